The tests for accepted rows, refused rows and capacity check a key only in memory, although players load keys from files. For those keys, a file load that splits rows differently or reports another refusal would go unnoticed. I want every hand-made key in these tests to be checked from memory and from a file, with the same result and message.

The tests should also cover an out-of-range number anywhere in a row or after a good row, which of two bad rows is named, a blank-padded row exactly at the length bound, and a key that exactly fills the list.

There are two ways into the same check. `checkKey` takes the bytes of a key, and `readKeyFile` reads a key file as a stream and is meant to give the same answer. The user goes through the second one, but most of the expectations here are written against the first. The accepted-row test, the refused-row table and the capacity test all call `checkKey` directly and never write a file.

The one place among these that compares the two is the test over `linesAtTheBound()`. It writes each file, reads it back and compares `outcome`, `rows` and `badRow`. It leaves out `lastCount` and the text from `keyMessage`, and every file there is about line length. So the comparison does not reach a number out of range, a lone CR as a row end, or a key made only of blank lines.

The two paths probably share the code that judges a row, but cutting the bytes into items is a separate matter for a stream. A line end can fall across two reads, and a final line can lack its end. A mistake there would leave the in-memory expectations green while the load from a file goes wrong, so the existing keys are worth running both ways.

I could add a second set of tests that call `readKeyFile` with copies of the same keys. That would duplicate the table, and the two copies would drift apart as soon as someone added a case to only one of them. A small helper, `checkBothWays`, is better: it checks the bytes in memory, writes them to the fixture's folder, reads them back, compares the two results and returns the in-memory one. Each test then keeps its own expectations almost word for word, and a new table row is covered on both paths without extra work.

The helper compares all four fields of `KeyCheck` and also the message. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and compares the fields only when the read gave a result, so a file that fails to open is still a test failure and an empty optional is never dereferenced. It takes the fixture by reference instead of making its own, because a nested `ProgramFolderFixture` would reset the program folder when it ends.

The refused-row table has gaps of its own. Its out-of-range numbers, 21, -1 and 99, all stand in the eighth position, so a check that looked only at the last number would pass. I add `21 02 03 04 05 06 07 08`, where the first number is too high, and `01 02 03 20 21 06 07 08`, where an allowed 20 stands right before a 21. Both must give `BadNumber` and name the whole row.

The table also has no `BadNumber` after a good row. The loop expects a stopped load to keep no rows, but for `BadNumber` that says little while the refused row is the only one in the key. With a good row in front, the check means something: the accepted row must be gone from `rows` and the second row must be in `badRow`.

Order matters when a key has two faults. For `01 02` followed by a row ending in 21, the first row has the wrong length, so the result must be `WrongType` naming `01 02`, with the type message ending in that row. With the two rows swapped, it must be `BadNumber` naming the row that ends in 21. Together these show that the load stops at the first bad row, and that neither kind of fault takes precedence over the other.

The letters case expects `Loaded`, but the loop has no expectation for that outcome beyond the outcome itself. A check that returned `Loaded` and lost the row would pass. I add a branch expecting one row and an empty message, and the accepted-row test gets the same empty-message expectation. `SCOPED_TRACE` with the case's bytes also lets a mismatch inside the helper point to the case it came from.

At the length bound, the present expectations are firm only for lines that are too long. For a line still within the bound, the test asks only that the two paths agree, and they could agree on a wrong refusal. A row behind blanks makes a clear case. `kLineTextLimit` is 4096 and the row is 23 characters, so 4073 blanks put its last character exactly on the bound, and the key must load as that one row. With one more blank the line is 4097 characters long and must be `WrongType`.

In that refused line, the final `8` falls outside the bound, so the refused row ends in `07 0`. I compare the trimmed text, since the point is which characters of the row are named and not whether padding stays in front of them. The existing lines past the bound also gain two expectations: `badRow` is not empty and is no longer than `kLineTextLimit`.

The capacity test covers only keys with too many rows: 40000 rows against 32736, and ten rows against four. An off-by-one that reported `Full` as soon as the list was filled would pass both. The first 100 bytes are exactly four rows of 25 bytes, so with capacity 4 they must give `Loaded` with four rows, while the ten-row key still keeps four. Running the 40000-row key through a file is useful too: it is about a million bytes, so a stream that reads in pieces will probably meet piece edges at many places within a row.

None of this changes the program, and no existing expectation is dropped: what the bound test asked of the streamed read now follows from the helper's comparison together with the checks on the returned result. What should stay pinned is agreement between the two paths for every key run through the helper, plus the exact outcome on both sides of each limit. The cost is one small file per case, and about a megabyte for the large key.

@@ -1,7 +1,7 @@
 /*
  * Runs checkKey and readKeyFile against hand-made keys and against each other. The cases cover
  * rows the game accepts and rows that stop the load, each with its outcome, refused row and
- * message. They also cover lines at the length bound, keys past capacity and files without end.
+ * message. They also cover lines at the length bound, keys at and past capacity and files without end.
  */
 #include "ticketclip/core/submission.h"
 #include "common/core/textfile.h"
@@ -16,17 +16,38 @@
 using namespace dz::ticketclip;
 using Outcome = KeyCheck::Outcome;
 
+// Checks the bytes in memory and as a key file in the fixture's folder, expects the two to agree in
+// every field and in the message, and gives the in-memory check for the caller's own expectations.
+static KeyCheck checkBothWays(const dz::testing::ProgramFolderFixture& fx, const std::string& bytes,
+                              qsizetype capacity) {
+    const KeyCheck k = checkKey(bytes, capacity);
+    fx.write("key.txt", bytes);
+    const auto read = readKeyFile(fx.path("key.txt"), capacity);
+    EXPECT_TRUE(read) << "the key file was not read";
+    if (read) {
+        EXPECT_EQ(read->outcome, k.outcome);
+        EXPECT_EQ(read->rows, k.rows);
+        EXPECT_EQ(read->badRow, k.badRow);
+        EXPECT_EQ(read->lastCount, k.lastCount);
+        EXPECT_EQ(keyMessage(*read), keyMessage(k));
+    }
+    return k;
+}
+
 TEST(KeyCheck, RowsTheGameAccepts) {
+    dz::testing::ProgramFolderFixture fx;
     // Generated rows (a blank before and after), blank lines skipped, 00 passes, CR-only ends.
-    const KeyCheck k = checkKey(" 01 02 03 04 05 06 07 08 \r\n\r\n   \r\n00 02 03 04 05 06 07 20\r"
-                                "11 12 13 14 15 16 17 18\n",
-                                32736);
+    const KeyCheck k = checkBothWays(fx,
+                                     " 01 02 03 04 05 06 07 08 \r\n\r\n   \r\n00 02 03 04 05 06 07 20\r"
+                                     "11 12 13 14 15 16 17 18\n",
+                                     32736);
     EXPECT_EQ(k.outcome, Outcome::Loaded);
     // The first row's leading blank is gone while its trailing blank stays; 00 and 20 are the two
     // ends of the allowed range.
     EXPECT_EQ(k.rows, QStringList({"01 02 03 04 05 06 07 08 ", "00 02 03 04 05 06 07 20", "11 12 13 14 15 16 17 18"}));
     EXPECT_EQ(k.lastCount, 8);
-    const KeyCheck empty = checkKey("\r\n  \r\n", 32736);
+    EXPECT_TRUE(keyMessage(k).isEmpty());
+    const KeyCheck empty = checkBothWays(fx, "\r\n  \r\n", 32736);
     EXPECT_EQ(empty.outcome, Outcome::Loaded);
     EXPECT_TRUE(empty.rows.isEmpty());
     // No row reached the length check, so lastCount keeps -1.
@@ -51,11 +72,20 @@
         {"01 02 03 04 05 06 07 21\r\n", Outcome::BadNumber, "01 02 03 04 05 06 07 21", number + "01 02 03 04 05 06 07 21"},
         {"01 02 03 04 05 06 07 -1\r\n", Outcome::BadNumber, "01 02 03 04 05 06 07 -1", {}},
         {"01 02 03 04 05 06 07 99 \r\n", Outcome::BadNumber, "01 02 03 04 05 06 07 99 ", {}},
+        // The number out of range stands first, in the middle, or in a row after a good one.
+        {"21 02 03 04 05 06 07 08\r\n", Outcome::BadNumber, "21 02 03 04 05 06 07 08", number + "21 02 03 04 05 06 07 08"},
+        {"01 02 03 20 21 06 07 08\r\n", Outcome::BadNumber, "01 02 03 20 21 06 07 08", {}},
+        {"01 02 03 04 05 06 07 08\r\n01 02 03 04 05 06 07 21\r\n", Outcome::BadNumber, "01 02 03 04 05 06 07 21", {}},
+        // Of two rows that would each stop the load, the first is the one named.
+        {"01 02\r\n01 02 03 04 05 06 07 21\r\n", Outcome::WrongType, "01 02", type + "01 02"},
+        {"01 02 03 04 05 06 07 21\r\n01 02\r\n", Outcome::BadNumber, "01 02 03 04 05 06 07 21", {}},
         {"ab cd ef gh ij kl mn op\r\n", Outcome::Loaded, {}, {}},  // letters are 0, which passes
         {std::string("\x01\xff\x80\0zz\r\n", 7), Outcome::WrongType, {}, {}},
     };
+    dz::testing::ProgramFolderFixture fx;
     for (const Case& c : cases) {
-        const KeyCheck k = checkKey(c.bytes, 32736);
+        SCOPED_TRACE(c.bytes);
+        const KeyCheck k = checkBothWays(fx, c.bytes, 32736);
         EXPECT_EQ(k.outcome, c.outcome) << c.bytes;
         // A stopped load keeps no rows; badRow and the message are compared only where a case
         // gives them.
@@ -67,6 +97,10 @@
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(keyMessage(k), c.message) << c.bytes;
             }
+        } else {
+            // A case that loads is a single row, and there is nothing to tell the user.
+            EXPECT_EQ(k.rows.size(), 1);
+            EXPECT_TRUE(keyMessage(k).isEmpty());
         }
     }
 }
@@ -79,31 +113,49 @@
     // rows and refused row.
     for (const auto& l : dz::testing::linesAtTheBound()) {
         SCOPED_TRACE(l.what);
-        fx.write("k.txt", l.file);
-        const auto read = readKeyFile(fx.path("k.txt"), 32736);
-        ASSERT_TRUE(read);
-        const KeyCheck bytes = checkKey(l.file, 32736);
-        EXPECT_EQ(read->outcome, bytes.outcome);
-        EXPECT_EQ(read->rows, bytes.rows);
-        EXPECT_EQ(read->badRow, bytes.badRow);
-        // A line that is not a key must come out as WrongType with no rows.
+        const KeyCheck k = checkBothWays(fx, l.file, 32736);
+        // A line that is not a key must come out as WrongType with no rows, and no more of it is
+        // named than the bound allows.
         if (!l.key) {
-            EXPECT_EQ(read->outcome, Outcome::WrongType);
-            EXPECT_TRUE(read->rows.isEmpty());
+            EXPECT_EQ(k.outcome, Outcome::WrongType);
+            EXPECT_TRUE(k.rows.isEmpty());
+            EXPECT_FALSE(k.badRow.isEmpty());
+            EXPECT_LE(size_t(k.badRow.size()), dz::kLineTextLimit);
         }
     }
+}
+
+// Blanks before a row count toward the bound: the row loads when its last character is the last one
+// within the bound, and one blank more refuses it.
+TEST(KeyCheck, ARowPaddedUpToTheBoundStillLoads) {
+    dz::testing::ProgramFolderFixture fx;
+    const std::string row = "01 02 03 04 05 06 07 08";
+    const std::string blanks(dz::kLineTextLimit - row.size(), ' ');
+    const KeyCheck at = checkBothWays(fx, blanks + row + "\r\n", 32736);
+    EXPECT_EQ(at.outcome, Outcome::Loaded);
+    ASSERT_EQ(at.rows.size(), 1);
+    EXPECT_EQ(at.rows[0], "01 02 03 04 05 06 07 08");
+    const KeyCheck past = checkBothWays(fx, " " + blanks + row + "\r\n", 32736);
+    EXPECT_EQ(past.outcome, Outcome::WrongType);
+    // The row's last digit lies past the bound, so it is not named.
+    EXPECT_EQ(past.badRow.trimmed(), "01 02 03 04 05 06 07 0");
 }
 
 TEST(KeyCheck, ARowPastCapacityEndsTheLoadKeepingTheRowsBefore) {
     std::string bytes;
     // Each row is 25 bytes (23 plus CR LF), so 40000 rows run past the 32736 capacity.
     for (int i = 0; i < 40000; ++i) bytes += "01 02 03 04 05 06 07 08\r\n";
-    const KeyCheck k = checkKey(bytes, 32736);
+    dz::testing::ProgramFolderFixture fx;
+    const KeyCheck k = checkBothWays(fx, bytes, 32736);
     EXPECT_EQ(k.outcome, Outcome::Full);
     EXPECT_EQ(k.rows.size(), 32736);
     EXPECT_EQ(keyMessage(k), "Maximum 32736 sorú kulcsot lehet betölteni !");
     // 250 bytes are ten rows; capacity 4 keeps four of them.
-    EXPECT_EQ(checkKey(bytes.substr(0, 25 * 10), 4).rows.size(), 4);
+    EXPECT_EQ(checkBothWays(fx, bytes.substr(0, 25 * 10), 4).rows.size(), 4);
+    // Four rows just fill that list: none is past capacity, so the key is loaded.
+    const KeyCheck four = checkBothWays(fx, bytes.substr(0, 25 * 4), 4);
+    EXPECT_EQ(four.outcome, Outcome::Loaded);
+    EXPECT_EQ(four.rows.size(), 4);
 }
 
 // The key file is read as a stream: a file without end costs no more than the rows the list can
